When fuel burns with exactly the oxygen it needs, the O2 flow in the flue gas should be 0. Today rounding in the balance can leave a tiny value of either sign there instead. A tiny negative value looks like too little air, although nothing is missing, and a caller that tests the sign can reject a valid stoichiometric case. An O2 remainder that is only rounding error should come out as exactly 0, whichever sign it has. A real shortage must still give a negative flow and a real excess a positive one, with their present values.

Burn computes O2 last, as the oxygen supplied less the oxygen bound in CO2, H2O and SO2, halved to give molecules. The result is stored in fg.n[O2] as it comes. The comment there explains that a negative value is kept on purpose, because KX_NGBurner_MB_ tests for the shortage and KX_NGO2_AIRFLOW_ relies on linearity. That is right for a real shortage, but nothing separates a real shortage from the last bits of a subtraction whose exact answer is 0.

A small case shows this. Take pure O2 at 0.35 kmol/s as the air and pure C2H6 at 0.1 kmol/s as the gas, with no water. The oxygen supplied is 0.7 and the demand is 0.4 for CO2 plus 0.3 for H2O, so nothing should remain. In doubles, 0.7 - 0.4 gives 0.29999999999999993, while six times 0.1, halved, gives 0.30000000000000004. The difference is about -1.1e-16, so fg.n[O2] becomes about -5.6e-17. A check for a value below zero takes that for missing air.

The case is not far-fetched. One caller runs Burn with air flows of 0 and 1 and returns an air flow multiplied by AirMolarMass, while another divides a mass flow by AirMolarMass before it calls Burn. If the first is asked for zero excess oxygen and its answer goes into the second, the balance lands on this boundary, and each conversion adds a little rounding of its own. Whether the pair then reports a shortage probably depends on the composition, which is an unpleasant thing for a user to discover.

Clamping every negative value to 0 is the obvious shortcut, and the existing comment rightly rules it out. I could also relax the test in the caller, but each caller would then need its own idea of how large the rounding can be, and Burn is where the size of the terms is known. So I treat the remainder inside Burn: if its magnitude is below a small share of the oxygen supplied, it becomes 0, and otherwise it passes through unchanged.

The limit has to be relative, because flows can be small or large and the rounding error grows with them. The oxygen supplied, in.O, is a suitable scale: when the remainder is close to 0, supply and demand are nearly equal, so either would serve. The sums have 67 terms, each with an error near 1e-16 of the total, which gives roughly 1e-14 in an unfavourable case. I choose 1e-12, which leaves room for the callers' conversions and is still far below any excess or shortage that matters in practice. In the C2H6 example the limit is 7e-13, so the -1.1e-16 becomes 0.

I apply the limit to both signs. A leftover of +1e-16 is as meaningless as one of -1e-16, and treating them alike means the result does not depend on which way the rounding falls. The cost is that O2 is linear in the air flow only to within half of 1e-12 of the oxygen supplied. That should not matter to the calculation that uses the two air flows, but the comment should say so openly.

Real imbalances must keep their values. One CH4 with one O2 supplies 2 and needs 4, so the remainder is -2 and the flow stays -1, as it is now. I keep the subtraction in its present order, so that values outside the limit do not move even in the last bit. The comparison is strict, so an infinite remainder is not turned into 0, and a NaN fails the comparison and stays a NaN. If no oxygen is supplied at all, the limit is 0 and the full demand still appears as a negative flow.

A test should pin down the C2H6 case with an exact comparison to 0, and the CH4 case with one O2 at -1. It should also try a slight real shortage, for instance air reduced by one part in a million, and expect a negative O2 flow. A round trip through the two callers at zero excess oxygen would be worth adding as well.

@@ -2,12 +2,14 @@
  * Reduces every incoming stream to atom totals and builds the flue gas from those totals alone, so
  * no reaction is balanced per fuel component. Component formulas are parsed into atom counts,
  * scaled by molar flow and summed, and the products then follow in a fixed order, with oxygen last
- * as the remainder. The molar mass functions let callers turn mass flows into the molar flows that
- * the balance takes.
+ * as the remainder. A remainder that is no more than rounding error counts as 0, so that fuel burnt
+ * with just enough oxygen does not look short of it. The molar mass functions let callers turn mass
+ * flows into the molar flows that the balance takes.
  */
 #include "platform/outside/KX_Procs_400/Combustion.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "libraries/gas/common/KX_NG_ISO_Constants.h"
@@ -71,6 +73,20 @@
     return s;
 }
 
+// Largest rounding error expected in the oxygen balance, as a share of the oxygen supplied. The sums
+// have 67 terms (8 of air, 58 of gas, 1 of water), each with an error near 1e-16 of the total, which
+// makes about 1e-14. The limit leaves room for the callers' conversions between mass and molar flows
+// and is still far below any excess or shortage that matters.
+constexpr double kOxygenResidue = 1e-12;
+
+// The oxygen left over, or 0 where it is only what rounding leaves of two equal amounts.
+double DropResidue(double rest, double supplied) {
+    // Both signs are treated alike, so the result does not depend on which way the rounding fell.
+    // The comparison is strict: an infinite or NaN remainder passes through and stays noticeable.
+    if (std::fabs(rest) < kOxygenResidue * std::fabs(supplied)) return 0;
+    return rest;
+}
+
 }  // namespace
 
 double AirMolarMass(const double* AirComp) {
@@ -110,9 +126,14 @@
     fg.n[Ar] = in.Inert;
     fg.n[CO] = 0;
     // Needs the three products above. One CH4 with two O2 leaves (4 - 2 - 2) / 2 = 0; with one O2
-    // it gives -1. The negative value is kept, since clamping would break the linearity that
+    // it gives -1. That negative value is kept, since clamping would break the linearity that
     // KX_NGO2_AIRFLOW_ relies on and hide the shortage that KX_NGBurner_MB_ tests for.
-    fg.n[O2] = (in.O - 2 * fg.n[CO2] - fg.n[H2O] - 2 * fg.n[SO2]) / 2;
+    const double rest = in.O - 2 * fg.n[CO2] - fg.n[H2O] - 2 * fg.n[SO2];
+    // Just enough oxygen is another matter: 0.1 C2H6 with 0.35 O2 should leave 0.7 - 0.4 - 0.3 = 0,
+    // but in doubles it leaves -1.1e-16, which would pass for a shortage. Such a residue becomes 0.
+    // This moves O2 by less than half of kOxygenResidue times the oxygen supplied, and the flow is
+    // linear in the air flow to within that amount.
+    fg.n[O2] = DropResidue(rest, in.O) / 2;
     return fg;
 }
 
